The door test looks at who carries the brass key only at a few moments of the run. A key that is briefly doubled, lost or back with Elena between those moments goes unnoticed. The test should follow the key through the whole trace, for both Elena and Mira.

The hand-over checks read the inventories at single instants. At 5200 ms Elena's `Held` result must be empty and Mira's must be `[[1, 1]]`, and at 6800 ms Mira's must be `[[6, 3]]`. The comment above them says that exactly one piece moves, yet these checks say nothing about the trace lines between 5200 and 6800. An inventory fault that appears and disappears in that gap passes them.

I want a check on every trace line, one per 100 ms from 100 to 10000, for both players. Comparing whole `Held` arrays on each line would also tie the check to the draughts that the door's script gives, which is a separate matter. Counting the pieces of one object is narrower, so I add a small helper, `Pieces`, on top of `Held`. It sums the second element of each slot whose first element is the object number. A key split over two slots therefore counts as two.

The expected spans need care. Elena has one key from 2900 up to and including 5000, Mira has one from 5100 up to and including 6700, and otherwise each count is zero. The 5100 boundary agrees with the check that Elena's inventory bar is already hidden on that line. The pickup and the opening probably fall between two trace lines, just before 2900 and 6800, so those boundaries should not depend on the order of work within a pass. The time goes into the failure message, because a bare 0 against 1 inside a loop says little.

Suppose the trace line at 6000 shows Elena with `[[1, 1]]` again while 5200 and 6800 are right. The present inventory checks at those two times pass. With the loop, `Pieces` gives 1 for Elena where 0 is expected, and the failure names 6000 ms. On a correct line at 6000, Elena gives 0 and Mira gives 1, so both expectations hold.

@@ -46,6 +46,15 @@
   return held;
 }
 
+// How many pieces of an object the unit holds, over all its slots.
+int Pieces(const json& unit, int object) {
+  int pieces = 0;
+  for (const json& slot : Held(unit)) {
+    if (slot.at(0) == object) pieces += slot.at(1).get<int>();
+  }
+  return pieces;
+}
+
 TEST(DoorEndToEnd, TheKeyIsHandedOverThePenGateAndOpensTheStorehouseAndASaveOnTheWayResumes) {
   testing_support::TempDir dir;
   testing_support::UseDemoWithoutStory(dir, "project_name=Demo\n");
@@ -75,6 +84,15 @@
   EXPECT_EQ(at(5100).at("inventory_bar").at("shown"), false) << "Elena holds nothing more";
   EXPECT_EQ(Held(unit(5200, "Elena")), json::array());
   EXPECT_EQ(Held(unit(5200, "Mira")), json::parse("[[1, 1]]"));
+  // Line by line through the trace, the one key is never doubled, lost or back with its last
+  // holder: Elena has it from the pickup to the hand-over, Mira from there until the door
+  // takes it, and neither before or after.
+  for (int ms = 100; ms <= 10000; ms += 100) {
+    const int elenas = ms >= 2900 && ms < 5100 ? 1 : 0;
+    const int miras = ms >= 5100 && ms < 6800 ? 1 : 0;
+    EXPECT_EQ(Pieces(unit(ms, "Elena"), 1), elenas) << "Elena at " << ms << " ms";
+    EXPECT_EQ(Pieces(unit(ms, "Mira"), 1), miras) << "Mira at " << ms << " ms";
+  }
   // Opened: the key used, the draught from the script, the picture shown, the gate gone, the
   // door still there until two seconds have passed.
   EXPECT_EQ(Held(unit(6800, "Mira")), json::parse("[[6, 3]]"));
